In the challenging yogas, the rules for the Sun or Moon with a node, Jupiter with a node and Mars with a node repeat the same steps. So do the rules for the Moon with Saturn and Saturn with Rahu. The copies differ only in the grahas, the reason key and one extra parameter, so a correction to one can easily miss the others. Please state each of these two rule shapes once, and let the definitions supply what differs. Every yoga must keep its reason key, parameters, parameter order, graha order and conditions, including that shrapit counts only Rahu.

Three detectors here are the same function under different names. `_grahana`, `_guruChandala` and `_angaraka` each ask `_nodeWith` for the node that shares the graha's sign, return an empty list when there is none, and otherwise report the node, the house of the graha, and the pair of grahas. The graha is the luminary in the first, "Jupiter" in the second and "Mars" in the third.

`_vish` and `_shrapit` form a second group. Each tests `view.conjunct` on two fixed grahas and reports one "house" parameter, taken from the first of the two, together with both names. Only the names and the reason key vary: Moon and Saturn in one, Saturn and Rahu in the other.

The cost is in maintenance, because no result is wrong today. If the way a node conjunction is reported ever has to change, three function bodies need the same correction, and nothing ties them together. A reader also has to compare the bodies to learn that they really agree. The single difference in the reported data, the "luminary" parameter of `_grahana`, is easy to overlook among the repeated lines.

The code already has the right tool for this. `grahanaFor` returns a lambda that captures its luminary, so the Sun and Moon entries already share one rule. I extend that idea: `nodeConjunctionFor` captures a graha, a reason key and optional leading parameters, and `pairConjunctionFor` captures two grahas and a reason key. Each has a plain function beside it, `_nodeConjunction` and `_pairConjunction`, just as `grahanaFor` has `_grahana` beside it now.

I considered one helper for all of these conjunctions, but it would need a mode switch. A node yoga has to discover which of Rahu and Ketu is present and then name it in a "node" parameter, while a pair yoga knows both names in advance and reports only the house. Two short functions express that better than one function with a flag. A table of settings beside the catalogue would be another option, but it would put the grahas in one place and the yoga's id in another, and the list entry is where a maintainer looks first.

Parameter order is the detail that needs care. `YogaParams` is a vector of pairs, and the equality of `YogaReason` compares it in order, so moving "luminary" behind "node" would make a different reason even with the same values. `_nodeConjunction` therefore starts from the leading parameters and then appends "node" and "house". With a leading "luminary" this gives luminary, node, house, as `_grahana` does now. With no leading parameters it gives node, house, as the Jupiter and Mars rules do now.

Take a chart with the Moon and Ketu together in the 8th house. Today `_grahana` returns one occurrence with the key "yoga_reason_grahana", the parameters luminary "Moon", node "Ketu" and house "8th", and the grahas Moon and Ketu. Under the new lines `grahanaFor("Moon")` builds the leading pair luminary "Moon", and `_nodeConjunction` appends node "Ketu" and house "8th". The key, the parameters and the grahas are all the same.

Take another chart where Saturn stands with Ketu and not with Rahu. `_shrapit` returns an empty list today because it tests "Rahu" by name. The new entry is `pairConjunctionFor("Saturn", "Rahu", "yoga_reason_shrapit")`, which makes the same `conjunct` test and also returns an empty list. Using the node helper here would be a tempting mistake, because it would report Ketu and thereby widen the rule. The existing comment warns about this, so I keep the warning and move it next to the shrapit entry, where the choice between the two helpers is now made.

Lifetime is safe for the same reason that it is in `grahanaFor` today. The strings and the parameter vector are moved into the closure, so the detector owns them after the factory returns. In `grahanaFor` the luminary is needed twice, once as the graha and once as a parameter value. I build the leading parameters in a statement of their own before moving the string, so no evaluation order can leave the parameter empty. `_nodeConjunction` copies the leading parameters only after a node has been found, and the captured vector stays untouched for the next chart.

`grahanaFor` itself stays as a thin wrapper. The two eclipse entries can then keep passing only "Sun" or "Moon", and neither has to write the luminary twice in the list. The comment at the top of the challenging list remains true about the shared eclipse key. I extend it to say that the other entries formed by a conjunction give their grahas and reason key in place, since those entries no longer point to a function named after the yoga.

Nothing outside the file has to follow. The detectors that disappear are used only as entries of this list, and the catalogue takes the whole list through `kChallengingYogas()`, whose order, ids, natures and categories stay as they are. `_nodeWith` keeps its declaration and is still what finds the node.

A test should compare whole occurrences instead of only checking that a yoga is present, because the risk lies in the order of parameters and grahas. Useful cases are each luminary with each node, Jupiter and Mars with each node, the Moon with Saturn, and Saturn with Rahu. Saturn with Ketu should give no shrapit occurrence, and a chart without any of these conjunctions should give an empty list from all six detectors. Running one detector on two charts in turn would also confirm that the captured parameters do not accumulate between calls.

@@ -265,27 +265,31 @@
   return {occurrence("yoga_reason_daridra", {{"planet", lord}, {"house", _ordinal(view.houseOf(lord))}}, {lord})};
 }
 
+// A graha sharing its sign with a node, whichever of the two it is. The reason
+// gives the leading parameters first, then the node and the house.
+Occurrences _nodeConjunction(const YogaChartView& view, const std::string& graha, const std::string& key,
+                             const YogaParams& leading) {
+  const std::optional<std::string> node = _nodeWith(view, graha);
+  if (!node) return {};
+  YogaParams params = leading;
+  params.emplace_back("node", *node);
+  params.emplace_back("house", _ordinal(view.houseOf(graha)));
+  return {occurrence(key, std::move(params), {graha, *node})};
+}
+
+YogaDetector nodeConjunctionFor(std::string graha, std::string key, YogaParams leading = {}) {
+  // Everything is moved into the closure, so the detector owns its strings and parameters.
+  return [graha = std::move(graha), key = std::move(key), leading = std::move(leading)](const YogaChartView& view) {
+    return _nodeConjunction(view, graha, key, leading);
+  };
+}
+
 // Grahana: a luminary sharing its sign with a node.
-Occurrences _grahana(const YogaChartView& view, const std::string& luminary) {
-  const std::optional<std::string> node = _nodeWith(view, luminary);
-  if (!node) return {};
-  return {occurrence("yoga_reason_grahana",
-                     {{"luminary", luminary}, {"node", *node}, {"house", _ordinal(view.houseOf(luminary))}},
-                     {luminary, *node})};
-}
-
 YogaDetector grahanaFor(std::string luminary) {
-  // The name is moved into the closure, so the detector owns its string. Both eclipse yogas run
-  // the same rule and differ only in this captured name.
-  return [luminary = std::move(luminary)](const YogaChartView& view) { return _grahana(view, luminary); };
-}
-
-// Guru chandala: Jupiter with a node.
-Occurrences _guruChandala(const YogaChartView& view) {
-  const std::optional<std::string> node = _nodeWith(view, "Jupiter");
-  if (!node) return {};
-  return {occurrence("yoga_reason_guru_chandala", {{"node", *node}, {"house", _ordinal(view.houseOf("Jupiter"))}},
-                     {"Jupiter", *node})};
+  // Built before the name is moved away. Both eclipse yogas run the same rule under one reason
+  // key, and this parameter tells them apart.
+  YogaParams leading = {{"luminary", luminary}};
+  return nodeConjunctionFor(std::move(luminary), "yoga_reason_grahana", std::move(leading));
 }
 
 // Shakata: the Moon in the 6th, 8th or 12th from Jupiter; void when the Moon
@@ -306,25 +310,17 @@
                      {"Moon", "Jupiter"}, std::move(cancellation))};
 }
 
-// Angaraka: Mars with a node.
-Occurrences _angaraka(const YogaChartView& view) {
-  const std::optional<std::string> node = _nodeWith(view, "Mars");
-  if (!node) return {};
-  return {occurrence("yoga_reason_angaraka", {{"node", *node}, {"house", _ordinal(view.houseOf("Mars"))}},
-                     {"Mars", *node})};
-}
-
-// Vish: the Moon with Saturn.
-Occurrences _vish(const YogaChartView& view) {
-  if (!view.conjunct("Moon", "Saturn")) return {};
-  return {occurrence("yoga_reason_vish", {{"house", _ordinal(view.houseOf("Moon"))}}, {"Moon", "Saturn"})};
-}
-
-// Shrapit: Saturn with Rahu.
-Occurrences _shrapit(const YogaChartView& view) {
-  // Only Rahu counts here, so _nodeWith, which also accepts Ketu, would widen the rule.
-  if (!view.conjunct("Saturn", "Rahu")) return {};
-  return {occurrence("yoga_reason_shrapit", {{"house", _ordinal(view.houseOf("Saturn"))}}, {"Saturn", "Rahu"})};
+// Two given grahas sharing a sign, reported with the house they stand in.
+Occurrences _pairConjunction(const YogaChartView& view, const std::string& first, const std::string& second,
+                             const std::string& key) {
+  if (!view.conjunct(first, second)) return {};
+  return {occurrence(key, {{"house", _ordinal(view.houseOf(first))}}, {first, second})};
+}
+
+YogaDetector pairConjunctionFor(std::string first, std::string second, std::string key) {
+  return [first = std::move(first), second = std::move(second), key = std::move(key)](const YogaChartView& view) {
+    return _pairConjunction(view, first, second, key);
+  };
 }
 
 // Arishta lagnesha: the lagna lord in a dusthana; softened when it is
@@ -434,7 +430,8 @@
 const YogaDefinitionList& kChallengingYogas() {
   constexpr YogaGroup g = YogaGroup::challenging;
   // Each entry has its own id and texts, but the Sun and Moon eclipse entries share the reason key
-  // "yoga_reason_grahana" and are told apart there by the "luminary" parameter.
+  // "yoga_reason_grahana" and are told apart there by the "luminary" parameter. The other entries
+  // formed by a conjunction give their grahas and their reason key in place.
   static const YogaDefinitionList list = {
       defineYoga("daridra", "दरिद्र योग", kChallenging, g, {C::challenges, C::wealth}, _daridra),
       defineYoga("grahana_surya", "सूर्य ग्रहण योग", kChallenging, g, {C::challenges, C::authority, C::family},
@@ -442,11 +439,15 @@
       defineYoga("grahana_chandra", "चंद्र ग्रहण योग", kChallenging, g, {C::challenges, C::health, C::family},
                  grahanaFor("Moon")),
       defineYoga("guru_chandala", "गुरु चांडाल योग", kChallenging, g, {C::challenges, C::spirituality, C::education},
-                 _guruChandala),
+                 nodeConjunctionFor("Jupiter", "yoga_reason_guru_chandala")),
       defineYoga("shakata", "शकट योग", kChallenging, g, {C::challenges, C::resilience}, _shakata),
-      defineYoga("angaraka", "अंगारक योग", kChallenging, g, {C::challenges, C::relationships, C::resilience}, _angaraka),
-      defineYoga("vish", "विष योग", kChallenging, g, {C::challenges, C::health, C::resilience}, _vish),
-      defineYoga("shrapit", "शापित योग", kChallenging, g, {C::challenges, C::resilience}, _shrapit),
+      defineYoga("angaraka", "अंगारक योग", kChallenging, g, {C::challenges, C::relationships, C::resilience},
+                 nodeConjunctionFor("Mars", "yoga_reason_angaraka")),
+      defineYoga("vish", "विष योग", kChallenging, g, {C::challenges, C::health, C::resilience},
+                 pairConjunctionFor("Moon", "Saturn", "yoga_reason_vish")),
+      // Only Rahu counts here, so nodeConjunctionFor, which also accepts Ketu, would widen the rule.
+      defineYoga("shrapit", "शापित योग", kChallenging, g, {C::challenges, C::resilience},
+                 pairConjunctionFor("Saturn", "Rahu", "yoga_reason_shrapit")),
       defineYoga("arishta_lagnesha", "लग्नेश अरिष्ट", kChallenging, g, {C::challenges, C::health, C::resilience},
                  _arishtaLagnesha),
   };
